The demonstration tests check leaving the tour early at one place: cancelling Edit > Text and answering Yes to "Demomodus beenden ?". They then count the texts without comparing them. Cancelling Edit > Dimensions or Edit > Load with Yes is untested, and so is cancelling the second introduction text after a start with DEMO.

Please cover these exits, with the Yes case reported once per dialog. Wherever a test counts the texts shown, it should also check that they are the right ones. The full tour must keep its present checks, and its steps should be written down once for all these tests.

The full tour is a script of `Text()` and `Window()` calls whose step numbers exist only in comments. The early exit in `ACancelledDialogAnsweredYesEndsIt` repeats the start of that script by hand: two introduction texts, texts 1 and 2, then `TForm_uni5` left with `Button_cancel` and the question answered Yes. A later exit written the same way would have to copy a longer stretch of the script. That is probably why Edit > Text is the only dialog with a Yes case.

The checks of that early exit are also weak. The test expects `shown.size()` to be 4, `demoMode` to be false and `cancel` to be true. It collects the texts in `shown` but never looks at them. If the tour showed text 3 where text 2 belongs before opening the same dialog, the count would still be 4 and the test would pass. The full tour does compare `shown` with `shipped`, so the means for a better check are already in the fixture.

The introduction after a start with DEMO has a similar gap. The present test accepts both texts, then starts again and cancels the first one. Cancelling the second text is never tried. The introduction is declared as two texts, each with OK and Cancel, which returns false when the user cancels, so the second Cancel has to end the mode as well.

I put the tour's script into the fixture, keyed by text number. `WindowsAfterText` knows which windows the command after a given text opens and how the full tour answers them. `TourUpToText` scripts the introduction and the texts up to a chosen one, with the windows in between. It stops before the windows of the last text, because that is the point where an early exit differs from the full tour.

The simplest alternative is to copy the opening calls into two more tests. That gives three partial copies beside the full one, and a change in the order of the steps would then have to be made in each of them. Deriving the windows from `DemonstrationSequence()` would go too far the other way. The test would take its expectation from the very list it is meant to check, and it would still need to know how to close each window.

For the full tour I keep the literal 15 as the last text instead of passing `shipped.size()`. The size of `shipped` comes from `DemonstrationSequence()`, so a script that long would follow a longer or shorter sequence without complaint. With 15 written out, a sixteenth step meets a window the script does not expect, and the count against `shipped.size()` fails too. The present script has this strictness, and it should stay.

The full tour also takes a copy of the design while text 15 is open. That is why it has its own lambda for the last box, duplicating the body of `Text()`. I give `Text` two optional parameters: the button to press and a function to run while the box is open. The copy then goes through the ordinary path, still before the box is closed, and the comparisons of `during` and `before` stay as they are. The button parameter also lets the introduction tests press Cancel without a lambda of their own.

The text comparison moves into `ExpectShownUpToText`. It requires exactly `count + 2` texts, the two known beginnings of the introduction, and equality with `shipped` for the rest. It uses ASSERT for the sizes so that the indexing after them is safe. An ASSERT in a helper leaves only the helper, so a wrong count no longer stops the full tour before its design checks. Those checks do not index `shown`, so they can safely run after such a failure and may even tell more about it.

Take Edit > Text as the first example. Under the present lines the test sees four texts and is satisfied with the number 4. Under the new lines `ExpectShownUpToText(2)` again demands four, and also that `shown[2]` equals `shipped[0]` and `shown[3]` equals `shipped[1]`. The count is as strict as before, and the content is now tested as well.

Edit > Load is the more telling example. `TourUpToText(5)` scripts the two introduction texts and texts 1 to 5. On the way Edit > Text is accepted, Edit > Dimensions is cancelled with the question answered No, and Edit > Material is accepted. Then `TForm_zt4last` is cancelled and the question answered Yes, so seven texts must have been shown. This case also pins down that an earlier No does not stop the tour from asking at the next cancelled dialog, which no present test does.

I make the Yes case a parameterised test over Edit > Text, Edit > Dimensions and Edit > Load. A loop in one test would carry the cancel flag and the design from one round into the next, whereas a parameter gives every dialog a fresh fixture. The window name serves as the case name, since it holds only letters, digits and an underscore, so a failure names its dialog directly. The old test name continues as the name of the parameterised test, under a new suite.

Edit > Material is not among the Yes cases. The tour closes `TForm_ztwst` with `Button_ok`, and whether its cancel button has the usual name still has to be checked. I also do not claim anything about the design after an early exit. The full tour proves that the old design comes back at its end, and an early end probably restores it too, but I do not want to assert a guess.

For the start with DEMO, the existing test keeps its two rounds: both texts accepted with `demoMode` still true, then the first text cancelled with `demoMode` false. The bare count of 2 becomes `ExpectShownUpToText(0)`, which demands the same two texts and checks how they begin. A second test accepts the first text and cancels the second. `Text` records a text whichever button it presses, so the same check applies there, and `demoMode` must be false afterwards.

All of this stays on the test side and relies on the fixture's `script`, `Run` and `window` as the tests already use them. `Run` already fails on an unexpected window or an unfinished script, so the Yes cases also show that no further text or dialog follows the answer. The only new header needed is `<functional>`, for the optional function of `Text`.

@@ -1,5 +1,5 @@
 // Help in the windows: the help buttons of a dialog and a prompt, tooltips, the help
-// image browser, and the whole demonstration answered step by step.
+// image browser, and the demonstration: answered step by step to its end, and left early.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 #include "app/help/demonstration.h"
 #include "base/safe_file.h"
@@ -189,10 +190,14 @@
     for (std::size_t n = 1; n <= DemonstrationSequence().size(); ++n)
       shipped.push_back(QString::fromStdString(Cp850ToUtf8(DemonstrationText(lines, static_cast<int>(n)))));
   }
-  void Text() {
-    script.Expect("ConfirmMessage", [this](QWidget* w) {
-      shown.push_back(qobject_cast<QMessageBox*>(w)->text());
-      qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+  // Keeps the next text and answers it; meanwhile runs while its box is open.
+  void Text(QMessageBox::StandardButton answer = QMessageBox::Ok,
+            std::function<void()> meanwhile = {}) {
+    script.Expect("ConfirmMessage", [this, answer, meanwhile](QWidget* w) {
+      if (meanwhile) meanwhile();
+      auto* box = qobject_cast<QMessageBox*>(w);
+      shown.push_back(box->text());
+      box->button(answer)->click();
     });
   }
   void Window(const char* name, const char* button = "Button_ok") {
@@ -204,48 +209,60 @@
       qobject_cast<QMessageBox*>(w)->button(answer)->click();
     });
   }
+  // The windows the full tour answers between text n and the next one.
+  void WindowsAfterText(std::size_t n) {
+    switch (n) {
+      case 2: return Window("TForm_uni5");  // Edit > Text
+      case 3:  // Edit > Dimensions, cancelled
+        Window("TForm_zt6abm", "Button_cancel");
+        return Answer(QMessageBox::No);
+      case 4: return Window("TForm_ztwst");    // Edit > Material
+      case 5: return Window("TForm_zt4last");  // Edit > Load
+      case 8:  // the report
+        return script.Expect("TForm_showtextfile",
+                             [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+      case 12:  // CAD tooth profile shaft + hub: on the screen
+        return script.Expect("Tin_radiodialog", [](QWidget* w) {
+          ClickButton(w, "RadioButton_3");
+          ClickButton(w, "Button_ok");
+        });
+      case 13:  // File > Settings
+        return script.Expect("NotAvailable|Tconfig",
+                             [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+      default:
+        // No window to answer. 1: the image browser ends after its first image; 7: Quick;
+        // 9: table min/max of the shaft; 10: the hub's manufacturing drawing; 11: the
+        // tolerance diagram.
+        return;
+    }
+  }
+  // The introduction and the texts 1 to last with the windows between them. The windows
+  // after text last are left to the test; meanwhile runs while that text is open.
+  void TourUpToText(std::size_t last, std::function<void()> meanwhile = {}) {
+    Text();  // the introduction
+    Text();
+    for (std::size_t n = 1; n < last; ++n) {
+      Text();
+      WindowsAfterText(n);
+    }
+    Text(QMessageBox::Ok, meanwhile);
+  }
+  // Shown were the introduction and the control file's texts 1 to count, nothing else.
+  void ExpectShownUpToText(std::size_t count) {
+    ASSERT_LE(count, shipped.size());
+    ASSERT_EQ(shown.size(), count + 2) << script.seen.size();
+    EXPECT_TRUE(shown[0].startsWith("ZT6DEMO  ist  ein selbstablaufendes Demoprogramm"));
+    EXPECT_TRUE(shown[1].startsWith("Mit <ENTER> oder einem Mausklick"));
+    for (std::size_t n = 0; n < count; ++n) EXPECT_EQ(shown[n + 2], shipped[n]) << n + 1;
+  }
 };
 
 TEST_F(DemonstrationTest, RunsEveryStepWithItsTextAndGoesOnAfterACancelledDialogAnsweredNo) {
-  Text();  // the introduction
-  Text();
-  Text();  // 1: the image browser ends after its first image
-  Text();  // 2: Edit > Text
-  Window("TForm_uni5");
-  Text();  // 3: Edit > Dimensions, cancelled
-  Window("TForm_zt6abm", "Button_cancel");
-  Answer(QMessageBox::No);
-  Text();  // 4: Edit > Material
-  Window("TForm_ztwst");
-  Text();  // 5: Edit > Load
-  Window("TForm_zt4last");
-  Text();  // 6
-  Text();  // 7: Quick
-  Text();  // 8: the report
-  script.Expect("TForm_showtextfile", [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
-  Text();  // 9: table min/max of the shaft
-  Text();  // 10: the hub's manufacturing drawing
-  Text();  // 11: the tolerance diagram
-  Text();  // 12: CAD tooth profile shaft + hub: on the screen
-  script.Expect("Tin_radiodialog", [](QWidget* w) {
-    ClickButton(w, "RadioButton_3");
-    ClickButton(w, "Button_ok");
-  });
-  Text();  // 13: File > Settings
-  script.Expect("NotAvailable|Tconfig", [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
-  Text();  // 14
   DesignRecord during;
-  script.Expect("ConfirmMessage", [this, &during](QWidget* w) {  // 15
-    during = program.design;
-    shown.push_back(qobject_cast<QMessageBox*>(w)->text());
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-  });
+  TourUpToText(15, [this, &during] { during = program.design; });
   const DesignRecord before = program.design;
   Run("mi_helpDemo");
-  ASSERT_EQ(shown.size(), shipped.size() + 2) << script.seen.size();
-  EXPECT_TRUE(shown[0].startsWith("ZT6DEMO  ist  ein selbstablaufendes Demoprogramm"));
-  EXPECT_TRUE(shown[1].startsWith("Mit <ENTER> oder einem Mausklick"));
-  for (std::size_t n = 0; n < shipped.size(); ++n) EXPECT_EQ(shown[n + 2], shipped[n]) << n + 1;
+  ExpectShownUpToText(shipped.size());
   EXPECT_FALSE(program.shell.demoMode);
   // The tour's example design: row 4 of the DIN 5481 table with the two materials and
   // the load; afterwards the design before the tour is back.
@@ -259,18 +276,33 @@
   EXPECT_DOUBLE_EQ(program.design.Tmax, before.Tmax);
 }
 
-TEST_F(DemonstrationTest, ACancelledDialogAnsweredYesEndsIt) {
-  Text();
-  Text();
-  Text();  // 1
-  Text();  // 2
-  Window("TForm_uni5", "Button_cancel");
+// A dialog of the tour and the number of the text whose command opens it.
+struct TourDialog {
+  std::size_t text;
+  const char* window;
+};
+
+class DemonstrationLeftEarlyTest : public DemonstrationTest,
+                                   public ::testing::WithParamInterface<TourDialog> {};
+
+// At Edit > Load the question comes a second time: Edit > Dimensions was answered No.
+TEST_P(DemonstrationLeftEarlyTest, ACancelledDialogAnsweredYesEndsIt) {
+  TourUpToText(GetParam().text);
+  Window(GetParam().window, "Button_cancel");
   Answer(QMessageBox::Yes);
   Run("mi_helpDemo");
-  EXPECT_EQ(shown.size(), 4u);
+  ExpectShownUpToText(GetParam().text);
   EXPECT_FALSE(program.shell.demoMode);
   EXPECT_TRUE(program.shell.cancel);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DemonstrationLeftEarlyTest,
+                         ::testing::Values(TourDialog{2, "TForm_uni5"},
+                                           TourDialog{3, "TForm_zt6abm"},
+                                           TourDialog{5, "TForm_zt4last"}),
+                         [](const ::testing::TestParamInfo<TourDialog>& info) {
+                           return std::string(info.param.window);
+                         });
 
 }  // namespace
 }  // namespace zt6
@@ -286,15 +318,24 @@
   window->DemoStartIntroduction();
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(program.shell.demoMode);
-  EXPECT_EQ(shown.size(), 2u);
-
-  script.Expect("ConfirmMessage", [](QWidget* w) {
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click();
-  });
+  ExpectShownUpToText(0);
+
+  Text(QMessageBox::Cancel);
   window->DemoStartIntroduction();
   EXPECT_TRUE(script.Done());
   EXPECT_FALSE(program.shell.demoMode);
 }
 
+// The second text of the introduction is a way out as well as the first.
+TEST_F(DemonstrationTest, ACancelledSecondIntroductionTextEndsTheModeToo) {
+  program.shell.demoMode = true;
+  Text();
+  Text(QMessageBox::Cancel);
+  window->DemoStartIntroduction();
+  EXPECT_TRUE(script.Done());
+  ExpectShownUpToText(0);
+  EXPECT_FALSE(program.shell.demoMode);
+}
+
 }  // namespace
 }  // namespace zt6
